The sample content server is awkward to look at from an ordinary web browser. Opening the bare address that `Address()` returns gives a 404, so you have to know each page's path by heart. The content page can be opened with a GET, but it ignores `SelID`, `Range` and `SectorList` in the query, so a chosen sector can only be seen by sending a POST. Opening the server's root should list the sample pages as links, with working sample values for the content and stock pages. A GET of the content page should honour those fields in its query. POST requests must behave as they do today.

The server registers its pages through the `serve` lambda in the constructor, which installs a GET handler for each path and a POST handler as well when `post` is true. No page is registered for the root path, so httplib answers a request for "/" with a 404. `Address()` returns only "host:port", and that is exactly what a person would paste into a browser. The demo's terminal window takes its server address from `Address()`, so this string is the natural starting point for someone who wants to look at the pages by hand.

The second gap is in the content page. It is registered for both methods, but its page function always passes `request.body` to `ParseContentRequest`. A browser that opens the page by its address sends no body, so the parser receives an empty text and finds no fields. Whatever the query says, the result is the page for an empty request. An index that linked to the content page would therefore only lead to that one page, so the two gaps belong together.

For the content page I choose the text to parse by method. A POST keeps using its body in every case, even when the body is empty, so nothing that the control posts is read differently. Any other request that carries a body also keeps using the body. Only a request without a body that is not a POST falls back to its query, and a request without a query yields an empty text, as it does now.

The obvious source for the query would be `request.params`, which the handler already copies into the recorded request. That would be wrong here, because httplib has already decoded those values, while `ParseContentRequest` expects form-encoded text and undoes the escapes itself. Joining the parameters back together would decode them twice. A sector name sent as `A%2BB` would become `A+B` in `params`, and the second decoding would turn it into `A B`. A decoded "&" inside a value would even split the field. I therefore take the part of `request.target` after the first "?", which is still encoded as the client sent it.

This also settles the character encoding. The field values are GBK behind percent escapes, and the parser converts them for a POST body. Since the raw query has the same form, the same function handles it without a second code path. The returned `std::string_view` points into the request, which outlives the call that parses it, so no copy is needed.

As an example, take a GET of the content page with the query `SelID=1&Range=0XB02&SectorList=Banks%3BB01,Steel%3BB02,`. Under the present lines `request.body` is empty, so the parsed request has an empty `sel_id` and no sectors. Under the new lines the parser receives that query text, so `sel_id` is "1", `range` is "0XB02", and the sectors are Banks with B01 and Steel with B02. The same text sent as a POST body gives the same request both before and after.

For the index I want the list to follow from the registrations instead of repeating the paths. A second table of paths would have to be kept in step with the `serve` calls, and a page added later could easily be missed. So `serve` notes each path in a local vector, `links`, as it registers it, and the index is rendered from that vector once the other pages are registered. Only the constructor uses the vector. The request handlers do not capture it, so no reference to it survives the constructor.

Bare paths are not enough for two of the pages. The stock page shows the code it is given, so its link gets a sample `code`. The content page gets two links, the plain one and one with a sample query of three sectors whose second sector is selected. The sample names are plain ASCII, which reads the same in GBK and keeps the constant legible. The sector IDs are made up, and I assume that `RenderContentPage` accepts any ID, since it takes whatever the request contains; that is probably so, but it is worth checking. The news and quote pages render without parameters, so their plain paths will do.

The sample query contains "&", so the index must escape the links both in the `href` attribute and in the visible text. `EscapeHtml` is declared for exactly those two uses, and the browser turns the entity back into "&" when it follows the link. Every link starts with a slash, so it resolves against the address the index was opened on. The port is chosen at start, and the index does not need to know it.

`Page` is a plain function pointer today, which a capturing lambda cannot convert to. The index needs to carry its rendered text, so I make `Page` a `std::function` with the same signature. `NewsPage` and the captureless lambdas convert to it unchanged, and the handler can still copy it for both methods. The alternative is to register the root outside `serve`, but that would duplicate the recording and the content type. It would also risk an answered request missing from `Requests()`, which promises every request the server answered.

This has one effect that a caller can notice: a request for "/" is now answered with status 200 and recorded like any other. The demo host and terminal tests read `Requests()`, but they are driven by the control, which probably asks only for the content page and its companions, so I do not expect a root request among theirs. Other unknown paths still have no handler and still get httplib's 404. The index is evaluated before `serve` runs for "/", so it does not list itself.

A test should fetch "/" and check for status 200 and a link to each of the four pages, with "&" escaped in the content page's sample link. It should then send the same encoded fields once as a POST body and once as a GET query and compare the two pages, preferably with a percent-encoded GBK sector name, because that would reveal double decoding. It should also cover a POST with an empty body and a query, which must still give the page for an empty request, and a GET without a query, which must give that page too.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "hosts/demo/content_page.h"
@@ -14,13 +17,50 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-using Page = std::string (*)(const httplib::Request&);
+// The index's sample request for the content page: three sectors, the second selected.
+constexpr const char* kSampleContentQuery =
+    "?SelID=1&Range=0XB02&SectorList=Banks%3BB01,Steel%3BB02,Power%3BB03,";
+
+using Page = std::function<std::string(const httplib::Request&)>;
 
 int NumberParam(const httplib::Request& request, const char* name, int otherwise) {
     int value = otherwise;
     const std::string text = request.get_param_value(name);
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The content request's form fields, still encoded: the body as the control posts it, or
+// the query when a browser opens the page by its address. The query is taken from the raw
+// target, as request.params is decoded already and the fields would be decoded twice.
+std::string_view FormText(const httplib::Request& request) {
+    if (request.method == "POST" || !request.body.empty()) {
+        return request.body;
+    }
+    const std::string_view target = request.target;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return target.substr(mark + 1);
+}
+
+// The server's root: a list of links to the sample pages.
+std::string IndexPage(const std::vector<std::string>& links) {
+    std::string html =
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"><title>Sample pages</title></head>\n"
+        "<body>\n"
+        "<h1>Sample pages</h1>\n"
+        "<ul>\n";
+    for (const std::string& link : links) {
+        const std::string text = EscapeHtml(link);
+        html += "<li><a href=\"" + text + "\">" + text + "</a></li>\n";
+    }
+    html +=
+        "</ul>\n"
+        "</body></html>\n";
+    return html;
 }
 
 // A headline's link names its sector and item; the plain news link names neither.
@@ -39,7 +79,9 @@
     server_->set_keep_alive_timeout(1);
     // Each request is kept, body included, before it is answered: a client that has its
     // answer finds its request recorded.
-    const auto serve = [this](const char* path, bool post, Page page) {
+    // Each page's path is noted in `links`, from which the index is made.
+    std::vector<std::string> links;
+    const auto serve = [this, &links](const char* path, bool post, Page page) {
         const auto handler = [this, page](const httplib::Request& request,
                                           httplib::Response& response) {
             Record({request.method,
@@ -53,16 +95,22 @@
             server_->Post(path, handler);
         }
         server_->Get(path, handler);
+        links.emplace_back(path);
     };
     serve("/tavrix2009/kplm.aspx", true, [](const httplib::Request& request) {
-        return RenderContentPage(ParseContentRequest(request.body));
+        return RenderContentPage(ParseContentRequest(FormText(request)));
     });
+    // Listed twice: plain, and with sectors to choose from.
+    links.push_back(links.back() + kSampleContentQuery);
     serve("/tavrix2009/stock.aspx", false, [](const httplib::Request& request) {
         return RenderStockPage(request.get_param_value("code"));
     });
+    links.back() += "?code=123456";
     serve("/tavrix2009/news.aspx", false, NewsPage);
     serve("/tavrix2009/quote.aspx", false,
           [](const httplib::Request&) { return RenderQuotePage(); });
+    // The index comes last, so that it lists all the pages above.
+    serve("/", false, [index = IndexPage(links)](const httplib::Request&) { return index; });
 }
 
 ContentServer::~ContentServer() {
